When a simulated click or typed value fails to reach its panel control, the failure is reported inside a shared test helper. It does not say which control was missed, and the test carries on as if the input had arrived. The check that Enter in the movie's file name fires no action even passes when that field never opened. Failures should appear at the test's own step, name the control and say what went wrong. The test should stop there unless it still has to restore the window. Comparing the last status line should also fail cleanly when no line exists.

The helpers `click` and `type_into` are void functions that check their preconditions with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in. When `panel_view_item_area` gives false inside `click`, `click` returns, but the test that called it continues with its next statement.

The message is also poor. It quotes the expression `panel_view_item_area(control, &x, &y, &w, &h)` and the helper's own line number. `control` is just the parameter name, so when a test clicks several fields, the first failure does not say which one was missed.

The typed value "3000" shows the effect. If "Num Strokes" has not been drawn, `type_into` currently returns before sending a key. `EXPECT_TRUE(fired.empty())` then passes, because nothing was typed, and the test goes on to send Enter as though a number were waiting. The checks after that can only report consequences of the missed spinner, which hides the one useful fact.

The movie's file name is worse, because there the missing input looks like success. The test clicks the field, presses Enter and expects `fired` to be empty. If the click lands but the field does not open, Enter has no field to act on, `fired` is empty anyway and the test passes. `click` never asks `panel_view_takes_keys()`; only the first field in that test is followed by such a check. The expectation means something only if the field was really open.

I want the helpers to return `::testing::AssertionResult`. The caller wraps the call in ASSERT_TRUE, so the failure carries the caller's line, the helper's explanation is printed with it, and the test itself returns. The alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but the real message would still point into the helper, and a forgotten wrapper would go unnoticed. I mark the new results `[[nodiscard]]`, so the compiler can warn about a call that ignores one.

The shared part is finding the middle of a control. `find_centre` asks for the drawn area and either fills in the point or returns a failure with the control's label. `open_for_typing` builds on it: it clicks the given number of times and then requires `panel_view_takes_keys()`. A text field takes one click and a spinner takes two, so both kinds of input share one check. The area is looked up once, before the clicks, as `type_into` does today, so the sequence of mouse events stays the same.

Suppose the movie's field is drawn at x 10, y 20, with width 100 and height 21. Both the present code and the new code press and release at (60, 30). If the field then stays closed, the present code passes the `fired.empty()` check. The new code fails at the test's own line, saying that "AVI Filename: " takes no keys after 1 click(s) at (60, 30). If the field was not drawn, the message says that instead, and no mouse event is sent.

The loop over typed numbers needs a decision, because ASSERT_TRUE ends the whole test there and the remaining cases are skipped. I accept that: the loop already ends the same way when `wait_for_panel` fails for a case. A field that did not open also leaves the panel in a state the next case would have to guess about. The SCOPED_TRACE in the loop still prints the label and the keys of the case that failed.

The style file name needs different treatment. After its checks, the test closes the "Style" section and puts the window back to 800 by 600. A fatal failure on the click would skip both, and a later test could inherit the wrong window size. Today a failed click there does not prevent the restoration, and I do not want a better message to cost that. I use EXPECT_TRUE for this one step and explain it in a short comment. The checks after it may then fail as well, but the named failure comes first.

The two comparisons with `app.status.history.back().text` have a related weakness. The check on `fired` before each of them is an EXPECT, so the test reaches `back()` even when the action never ran. `history` is a vector that starts empty, and calling `back()` on an empty vector is undefined behaviour, so the process might crash instead of reporting a failure. A small `last_status_line` returns the last text, or "(no status line)" when there is none. With "Could not load image missing.tga!" as the last line the comparison gives the same result as now; with an empty history it fails and shows both strings.

The Shift drag test does its own area lookup in the test body, so it already stops in the right place. Its message does not give the control's label, however, and it repeats the `x + w / 2` arithmetic for each mouse event. Using `find_centre` there gives it the same message and leaves one place that computes the middle. The press point, the motion by `pixels` and the release point keep their values, so the expected stroke counts are unaffected. The comment above `click` also has to go: it talks about running events until the panel has drawn, which `click` does not do.

No expectation is loosened. The checks that moved into the helpers still run, and the brush, movie and style fields gain the check that they are open. I expect these to hold today: `panel_view_takes_keys()` is documented as true while an edit text is active, and the test already requires this check of the first field after one click. To try the failure paths by hand, it is enough to pass a control inside the collapsed "Style" section, which should be reported as not drawn, and to open a spinner with one click instead of two, which probably leaves it closed.

@@ -112,13 +112,38 @@
     EXPECT_EQ(app.frame_counter, 2);
 }
 
-// Events until the panel has drawn its controls, so their places are known
-// (a new window is mapped and exposed first).
-void click(const Control* control) {
-    int x, y, w, h;
-    ASSERT_TRUE(panel_view_item_area(control, &x, &y, &w, &h));
-    panel_view_mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, x + w / 2, y + h / 2);
-    panel_view_mouse(GLUT_LEFT_BUTTON, GLUT_UP, x + w / 2, y + h / 2);
+// The status area's last line, or a text that says there is none, so that a
+// comparison fails instead of reading from an empty history.
+std::string last_status_line() {
+    return app.status.history.empty() ? "(no status line)" : app.status.history.back().text;
+}
+
+// The helpers below return their failures for the caller's ASSERT_TRUE, which
+// then reports the test's own line and ends the test.
+
+// The middle of `control`, in panel pixels, where the panel last drew it.
+[[nodiscard]] ::testing::AssertionResult find_centre(const Control* control, int* x, int* y) {
+    int left = 0, top = 0, w = 0, h = 0;
+    if (!panel_view_item_area(control, &left, &top, &w, &h))
+        return ::testing::AssertionFailure() << '"' << control->label << "\" was not drawn in the panel's last frame";
+    *x = left + w / 2;
+    *y = top + h / 2;
+    return ::testing::AssertionSuccess();
+}
+
+// Clicks `control` until it takes keys: `clicks` is 1 for a text, 2 for a spinner.
+[[nodiscard]] ::testing::AssertionResult open_for_typing(const Control* control, int clicks) {
+    int x = 0, y = 0;
+    const ::testing::AssertionResult found = find_centre(control, &x, &y);
+    if (!found) return found;
+    for (int click = 0; click < clicks; click++) {
+        panel_view_mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, x, y);
+        panel_view_mouse(GLUT_LEFT_BUTTON, GLUT_UP, x, y);
+    }
+    if (!panel_view_takes_keys())
+        return ::testing::AssertionFailure() << '"' << control->label << "\" takes no keys after " << clicks
+                                             << " click(s) at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
 }
 
 void press_key(unsigned char key) {
@@ -127,25 +152,21 @@
 }
 
 // Double-click a spinner, type into it and press Enter, as a user would.
-void type_into(const Control* control, const std::string& keys) {
-    int x, y, w, h;
-    ASSERT_TRUE(panel_view_item_area(control, &x, &y, &w, &h));
-    for (int click = 0; click < 2; click++) {
-        panel_view_mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, x + w / 2, y + h / 2);
-        panel_view_mouse(GLUT_LEFT_BUTTON, GLUT_UP, x + w / 2, y + h / 2);
-    }
-    ASSERT_TRUE(panel_view_takes_keys()) << "a double-click opens the spinner for typing";
+[[nodiscard]] ::testing::AssertionResult type_into(const Control* control, const std::string& keys) {
+    const ::testing::AssertionResult opened = open_for_typing(control, 2);
+    if (!opened) return opened;
     for (char key : keys) {
         panel_view_key(static_cast<unsigned char>(key), true);
         panel_view_key(static_cast<unsigned char>(key), false);
     }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(FrameLoop, ATypedSpinnerValueTakesEffectOnceWhenEntered) {
     load("tri.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\nf 1/1/1 2/1/1 3/1/1\n");
     fired.clear();
     ASSERT_TRUE(wait_for_panel(app.controls.num_strokes_spinner));
-    type_into(app.controls.num_strokes_spinner, "3000");
+    ASSERT_TRUE(type_into(app.controls.num_strokes_spinner, "3000"));
     EXPECT_TRUE(fired.empty()) << "nothing is seeded while the number is typed";
     panel_view_key('\r', true);
     panel_view_key('\r', false);
@@ -155,7 +176,7 @@
     EXPECT_FALSE(panel_view_takes_keys());
 
     usleep(400000);  // past the double-click time, so the next clicks are a pair of their own
-    type_into(app.controls.num_strokes_spinner, "99999\r");
+    ASSERT_TRUE(type_into(app.controls.num_strokes_spinner, "99999\r"));
     EXPECT_EQ(get_int_val(app.controls.num_strokes_spinner), 20000) << "typed values are clamped";
 }
 
@@ -180,7 +201,7 @@
         usleep(400000);  // past the double-click time, so the next clicks are a pair of their own
         ASSERT_TRUE(wait_for_panel(c.control));
         fired.clear();
-        type_into(c.control, c.keys);
+        ASSERT_TRUE(type_into(c.control, c.keys));
         EXPECT_FALSE(panel_view_takes_keys()) << "the field is left";
         app.panel->revision++;
         panel_view_refresh_if_changed();
@@ -196,8 +217,7 @@
     set_text(app.controls.brush_filename_text, "missing.tga");
     ASSERT_TRUE(wait_for_panel(app.controls.obj_filename_text));
 
-    click(app.controls.obj_filename_text);
-    ASSERT_TRUE(panel_view_takes_keys());
+    ASSERT_TRUE(open_for_typing(app.controls.obj_filename_text, 1));
     press_key('\r');
     EXPECT_EQ(fired, std::vector<int>{ID_LOAD_MODEL});
     ASSERT_NE(app.model, nullptr);
@@ -205,14 +225,14 @@
     EXPECT_FALSE(panel_view_takes_keys()) << "Enter leaves the field";
 
     fired.clear();
-    click(app.controls.brush_filename_text);
+    ASSERT_TRUE(open_for_typing(app.controls.brush_filename_text, 1));
     press_key('\r');
     EXPECT_EQ(fired, std::vector<int>{ID_LOAD_BRUSH});
-    EXPECT_EQ(app.status.history.back().text, "Could not load image missing.tga!");
+    EXPECT_EQ(last_status_line(), "Could not load image missing.tga!");
 
     // The movie's name has no button to press.
     fired.clear();
-    click(app.controls.avi_filename_text);
+    ASSERT_TRUE(open_for_typing(app.controls.avi_filename_text, 1));
     press_key('\r');
     EXPECT_TRUE(fired.empty());
 
@@ -222,10 +242,11 @@
     set_int_val(app.controls.style.section, 1);
     set_text(app.controls.style.style_filename_text, "missing.toml");
     ASSERT_TRUE(wait_for_panel(app.controls.style.style_filename_text));
-    click(app.controls.style.style_filename_text);
+    // Not ASSERT_TRUE: the section and the window's size are put back below.
+    EXPECT_TRUE(open_for_typing(app.controls.style.style_filename_text, 1));
     press_key('\r');
     EXPECT_EQ(fired, std::vector<int>{ID_LOAD_STYLE});
-    EXPECT_EQ(app.status.history.back().text, "Style file missing.toml cannot be read");
+    EXPECT_EQ(last_status_line(), "Style file missing.toml cannot be read");
     set_int_val(app.controls.style.section, 0);
     resize_main_window(800, 600);
 }
@@ -233,12 +254,12 @@
 TEST_F(FrameLoop, ShiftMakesASpinnerDragTenTimesFaster) {
     Control* strokes = app.controls.num_strokes_spinner;
     ASSERT_TRUE(wait_for_panel(strokes));
-    int x, y, w, h;
-    ASSERT_TRUE(panel_view_item_area(strokes, &x, &y, &w, &h));
+    int x = 0, y = 0;
+    ASSERT_TRUE(find_centre(strokes, &x, &y));
     auto drag = [&](int pixels) {
-        panel_view_mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, x + w / 2, y + h / 2);
-        panel_view_motion(x + w / 2 + pixels, y + h / 2);
-        panel_view_mouse(GLUT_LEFT_BUTTON, GLUT_UP, x + w / 2 + pixels, y + h / 2);
+        panel_view_mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, x, y);
+        panel_view_motion(x + pixels, y);
+        panel_view_mouse(GLUT_LEFT_BUTTON, GLUT_UP, x + pixels, y);
         usleep(400000);  // past the double-click time: the next press starts a drag, not typing
     };
     drag(40);
